When a budget dictionary element has no analytic item on the card yet, the new item copies the element's code and name as they stand. An element with a blank name therefore yields an item nobody can recognise, and a text too long for its field is cut by bytes, with no sign that its end is missing. New items should show the code where the name is blank, or the element's id when the code is blank too. An over-long code or name should be shortened between characters and visibly end in "...". Items already stored keep their texts.

`FindOrAppendItem` looks an item up by card, level, owner and the element's id, and appends one when the lookup finds nothing. The texts play no part in the lookup, but they are what the new item carries from then on, because a stored item is reused with the texts it has. A poor text written at the append therefore stays until somebody corrects it elsewhere, so the append is the right moment to get it right.

Two things go wrong there today. The first is the blank name: `name` is a plain copy of `element.name`, so an empty or space-only name goes into `XAnl_Nm` unchanged. The item then has a reference and perhaps a code, but a person reading the card sees a nameless row. The element itself usually offers something better, namely its code, and it always has its `rcd`.

The second is the length. `kCodeChars` and `kNameChars` count characters, yet the only limit applied is `resize(TextBytes(...))`, which counts bytes. `TextBytes` allows four bytes per character plus a terminator, so the code buffer is 201 bytes for 50 characters. A code of 60 ASCII characters passes through whole, although the field is declared with 50. A code of 101 two-byte characters is 202 bytes, so it loses one byte and ends in half a character. In neither case does the stored text show that something is wrong.

I want both texts prepared in one step before they are bound. `FieldText` takes a text and the field's character count and returns a buffer of full field size. `BytesOfChars` finds where a given number of characters ends by counting the bytes that are not continuation bytes, using `IsContinuationByte` from the platform's UTF-8 header. If anything but spaces lies beyond the field, the text keeps its first `characters - 3` characters and the three dots of `kCutMark` follow. I choose ASCII dots over the single ellipsis character, because they do not depend on which character set the column uses.

Spaces beyond the field's end are a case of their own. A short code padded with spaces past 50 characters has lost nothing when the padding goes, so a "..." there would mislead. `FieldText` therefore searches for a non-space from the end of the fitting part, and simply drops the surplus when it finds none. A text of exactly 50 characters is not shortened either: the fitting part is then the whole text, and the search starts at its end and finds nothing.

For the name, `ItemName` returns the element's own name unless it is blank, then the code unless that is blank, and finally "#" with the element's id. I treat a text of spaces alone as blank, since a fixed-width dictionary column probably delivers an empty value that way. The code is not filled in from anything: an invented code could be mistaken for a real one, while a name is only there to be read. An element whose id is 0 and whose texts are blank would be named "#0", which at least says plainly that its reference is empty.

Some examples show the difference. An element with `rcd` 318, code "0417" and an empty name gives an item named with zeros only under the present lines, and one named "0417" under the new ones. If its code is blank as well, the name becomes "#318" and the code stays blank. The 60-character code goes into the buffer whole today; afterwards it holds its first 47 characters and "...", which makes exactly 50. The code of 101 two-byte characters becomes 47 whole characters, 94 bytes, plus the three dots.

The binding needs care. `codeFd` and `nameFd` point at the strings' own buffers, so these buffers must not move once bound. `FieldText` does all the resizing before it returns, and `code` and `name` are declared right before the two descriptors and not changed afterwards. Their earlier declarations, plain copies of the element's texts, then have no purpose and go. The buffer sizes stay at `TextBytes(kCodeChars)` and `TextBytes(kNameChars)`, with zeros after the text, so what the descriptors expect is unchanged.

I considered bringing the texts of already stored items up to date too, because old nameless rows would benefit. That would need an update statement for the card's items, and it could overwrite a name that somebody corrected by hand. The comment above the function says stored items are reused with their texts, and I keep that rule. Handling blank names in the callers instead would duplicate the rule: besides the report's matching, the plan/fact window also calls `FindOrAppendItem`, and both should create the same item for the same element.

Over-long texts are probably the rarer case. The union's record keeps names of at most 200 characters, below the 255 of `kNameChars`, so the code is the more likely one to exceed its field. How the server treats 60 characters in a field of 50 still has to be checked; it may cut them or refuse the append, in which case the function answers 0. With the text already within the limit, that question no longer arises for well-formed UTF-8.

A test should pin down the name chosen for an ordinary name, for an empty or space-only one with a code, and for both texts blank. For lengths it should take a code of exactly 50 characters, which stays whole, one of 51, which becomes 47 characters and "...", a multi-byte one, and one whose surplus is only spaces. It should also call the function twice for the same element with a changed name, and expect the same id and the first text the second time.

@@ -1,10 +1,14 @@
 // The report engine's matching mode: budget lines without analytics get the analytic card's items of
 // the path their key names.
+#include <string>
+#include <string_view>
+
 #include "Quilmar_statements.h"
 #include "budget_tables.h"
 #include "import_hooks.h"
 #include "named_query.h"
 #include "report_engine.h"
+#include "velta/abi/utf8.h"
 #include "velta/tables.h"
 
 namespace velta::budget {
@@ -21,6 +25,8 @@
 constexpr Statement kUpdateBalances = sql::Under("pUpdBdjParam", "pUpdBdjPSld");
 constexpr uint16_t kCodeChars = 50;
 constexpr uint16_t kNameChars = 255;
+// Ends a text that was too long for its field, so that nobody takes it for the whole one.
+constexpr std::string_view kCutMark = "...";
 
 // The set is cleared before the query runs, so a failed run leaves it empty and MatchPath then
 // finds nothing to do for these lines. Duplicate pairs collapse into one entry.
@@ -45,27 +51,65 @@
     return obligations::RunKept(statement, params, {});
 }
 
+// A dictionary may pad an empty text with spaces, so spaces alone count as no text.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The bytes that the first `characters` characters of the text take; all its bytes when it has no
+// more characters than that.
+size_t BytesOfChars(const std::string& text, size_t characters) {
+    size_t bytes = 0;
+    while (bytes < text.size()) {
+        if (!IsContinuationByte(text[bytes])) {
+            if (characters == 0) break;
+            --characters;
+        }
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The text at the full buffer size of a field of `characters` characters, filled up with zeros. A
+// longer text is shortened between two characters and ends in the cut mark; where only spaces lie
+// beyond the field, they are dropped without it.
+std::string FieldText(std::string text, size_t characters) {
+    const size_t fitting = BytesOfChars(text, characters);
+    if (text.find_first_not_of(' ', fitting) == std::string::npos) {
+        text.resize(fitting);
+    } else {
+        text.resize(BytesOfChars(text, characters - kCutMark.size()));
+        text += kCutMark;
+    }
+    text.resize(TextBytes(characters));
+    return text;
+}
+
+// The name of a new item: the element's own, else its code, else its id, so that the item can be
+// recognised on the card.
+std::string ItemName(const UnionItem& element) {
+    if (!IsBlank(element.name)) return element.name;
+    if (!IsBlank(element.code)) return element.code;
+    return "#" + std::to_string(element.rcd);
+}
+
 }  // namespace
 
 // The lookup goes by card, level, owner and the element's id. Code and name are not part of it, so
-// an item already stored is reused with the texts it has.
+// an item already stored is reused with the texts it has. A new item is named by ItemName; its code
+// stays blank when the element has none.
 int64_t FindOrAppendItem(const UnionItem& element, int32_t card, int32_t level, int64_t owner) {
     int32_t cardField = card;
     int32_t levelField = level;
     int64_t ownerField = owner;
     int32_t reference = element.rcd;
-    std::string code = element.code;
-    std::string name = element.name;
     int64_t rcd = 0;
     MeroFD cardFd = DataField("XAnl_CdCrd", &cardField, kTypeInt32);
     MeroFD levelFd = DataField("XAnl_Lvl", &levelField, kTypeInt32);
     MeroFD ownerFd = DataField("XAnl_Own", &ownerField, kTypeInt64);
     MeroFD referenceFd = DataField("XAnl_RcdR", &reference, kTypeInt32);
-    // The fields bind the strings' own buffers, so both are brought to full field size first:
-    // shorter text is filled with zeros, longer text is cut. A resize after the binding could move
-    // the buffer.
-    code.resize(TextBytes(kCodeChars));
-    name.resize(TextBytes(kNameChars));
+    // The fields bind the strings' own buffers, so both are made at full field size first. A resize
+    // after the binding could move the buffer.
+    std::string code = FieldText(element.code, kCodeChars);
+    std::string name = FieldText(ItemName(element), kNameChars);
     MeroFD codeFd = DataField("XAnl_Cd", code.data(), kTypeText, kCodeChars);
     MeroFD nameFd = DataField("XAnl_Nm", name.data(), kTypeText, kNameChars);
     MeroFD rcdFd = DataField("XAnl_Rcd", &rcd, kTypeInt64);
